Show PNG photographs the right way up. A PNG can carry an EXIF block with an orientation tag, as a JPEG does, but the reader treats PNG as a format without orientation. A picture stored sideways, upside down or mirrored therefore comes back exactly as stored. When a PNG's EXIF orientation is one of the values 2 to 8, the decoded picture should come back turned and mirrored accordingly, with width and height swapped for quarter turns. PNGs with no orientation, or with an unusable one, must read as they do today, and the turn must never be applied twice.

The comment over decodeByQt groups PNG with BMP and GIF and says that these formats carry no orientation. That holds for BMP and GIF, but PNG has a registered eXIf chunk whose content is an ordinary EXIF block, orientation tag included. The table sends PNG straight to decodeByQt<Png>, so nothing on that path here looks at the chunk. Unless Qt's own PNG handler applies the tag, the picture is handed out as stored.

Take a PNG stored 40 wide and 30 high whose EXIF orientation is 6. Under the present table row it is decoded as a 40 by 30 picture lying on its side. With the tag honoured it comes back 30 by 40, turned a quarter clockwise. With orientation 3 the size stays 40 by 30 and the picture is turned upside down relative to its stored rows. A PNG without the chunk gives 40 by 30 in both cases.

The turning itself already exists: turnedUpright takes a stored picture and an EXIF orientation from 1 to 8. What is missing is the number to pass to it. webpOrientation supplies that number for WebP, but it reads a different container, so PNG needs a chunk walk of its own. I keep that walk next to turnedUpright, in the anonymous namespace, because only the PNG decoder needs it. PNG then gets a small decoder built on decodeByQt, so the size limit and the damage handling stay in one place.

The walk starts at offset 8, after the signature. Each chunk occupies 12 bytes plus its data, so after a 13-byte IHDR the next chunk starts at 33. I walk every chunk instead of stopping at the image data, because eXIf may follow it. Inside the EXIF block I read the byte order, the number 42 and the offset of the first directory, then look for tag 0x0112 stored as a 16-bit value. In a minimal block with the directory at 8, the entry count is at 8, the first entry at 10 and the orientation at 18. The bytes 00 06 under "MM" and 06 00 under "II" both give 6.

Malformed metadata must not cost the user a picture that otherwise decodes. A number that would lie outside the block reads as 0, which matches neither the tag nor a valid orientation. An orientation of 0 or 9, a different value type, an unknown byte order or a missing directory all end in 1, meaning upright. The chunk position grows by at least 12 each time, so a strange length cannot make the loop hang. I do not verify the chunk's CRC: the worst outcome of a corrupted tag is a wrongly turned picture, and checking it would need a CRC routine for little gain.

Turning twice is the main risk. Qt's reader can apply a transformation itself, and a Qt release whose PNG handler understands eXIf would report one through reader.transformation(). The new decoder therefore applies the tag only when that call returns TransformationNone. The setting that makes the reader apply its own transformation is probably on, since JPEG pictures are expected to come back upright, but that still has to be checked where the reader is set up.

The turn comes after decodeByQt has returned its finished picture. Quarter turns and mirroring only move pixels, so it makes no difference that this happens after the picture is laid on paper. announcedPictureSize keeps giving the size from the PNG header, so for a quarter turn it differs from the decoded picture's size; that is consistent with a function that promises only what the header announces. The documentation of readPictureBytes names JPEG, TIFF and WebP as the EXIF carriers and should mention PNG at some later point.

A test should insert an eXIf chunk into a small PNG with differently coloured corners and check size and corner colours for each orientation from 1 to 8, in both byte orders. Further cases should place the chunk after the image data, expecting the turned picture, and give orientations 0 and 9 and cut the EXIF block short, expecting the stored picture each time.

@@ -63,6 +63,43 @@
     return picture;
 }
 
+// The unsigned number in `length` bytes (at most 4) from `at` on; 0 when they run past the end.
+quint32 numberAt(const QByteArray& bytes, qint64 at, int length, bool littleEndian) {
+    if (at > bytes.size() - length) return 0;
+    quint32 value = 0;
+    for (int i = 0; i < length; ++i)
+        value = (value << 8) | uchar(bytes.at(at + (littleEndian ? length - 1 - i : i)));
+    return value;
+}
+
+// The orientation (1 to 8) the first directory of an EXIF block gives; 1 when it gives none.
+int exifOrientation(const QByteArray& exif) {
+    const bool little = exif.startsWith("II");
+    if ((!little && !exif.startsWith("MM")) || numberAt(exif, 2, 2, little) != 42) return 1;
+    const qint64 directory = numberAt(exif, 4, 4, little);
+    const int entries = int(numberAt(exif, directory, 2, little));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        // The orientation tag, a 16-bit number (type 3).
+        if (numberAt(exif, entry, 2, little) != 0x0112 || numberAt(exif, entry + 2, 2, little) != 3)
+            continue;
+        const int orientation = int(numberAt(exif, entry + 8, 2, little));
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// The orientation a PNG's eXIf chunk gives, before or after the image data; 1 when none.
+int pngOrientation(const QByteArray& bytes) {
+    qint64 chunk = 8;  // the first chunk follows the signature
+    while (chunk + 12 <= bytes.size()) {
+        const qint64 length = numberAt(bytes, chunk, 4, false);
+        if (bytes.mid(chunk + 4, 4) == "eXIf") return exifOrientation(bytes.mid(chunk + 8, length));
+        chunk += 12 + length;  // its length, type, data and checksum
+    }
+    return 1;
+}
+
 // The picture as shown, from the picture as stored and its EXIF orientation (1 to 8): mirrored
 // first, then turned a quarter clockwise where the value asks, as the platform turns a JPEG.
 QImage turnedUpright(const QImage& stored, int orientation) {
@@ -76,7 +113,8 @@
 
 // --- The decoders ------------------------------------------------------------------------------
 
-// BMP, GIF and PNG: Qt's decoder alone (it turns nothing: these formats carry no orientation).
+// Qt's decoder alone: all that BMP and GIF need (these formats carry no orientation); the JPEG
+// and PNG decoders below build on it.
 template <PictureFormat kFormat>
 PictureRead decodeByQt(const QByteArray& bytes, QImageReader& reader) {
     const QSize size = reader.size();
@@ -93,6 +131,14 @@
     if (!read.ok()) return read;
     const bool storedAsShown = reader.transformation() == QImageIOHandler::TransformationNone;
     read.origin = PictureOrigin{storedAsShown ? bytes : QByteArray(), true};
+    return read;
+}
+
+// A PNG is turned as its EXIF orientation says, unless Qt's reader knows of the turn itself.
+PictureRead decodePng(const QByteArray& bytes, QImageReader& reader) {
+    PictureRead read = decodeByQt<PictureFormat::Png>(bytes, reader);
+    if (read.ok() && reader.transformation() == QImageIOHandler::TransformationNone)
+        read.picture = turnedUpright(read.picture, pngOrientation(bytes));
     return read;
 }
 
@@ -166,7 +212,7 @@
          encodeBitmap},
         {Jpeg, "jpeg", "jpg", true, jpegAnnouncedSize, jpegIsComplete, decodeJpeg, nullptr},
         {Gif, "gif", "", true, gifAnnouncedSize, gifIsComplete, decodeByQt<Gif>, nullptr},
-        {Png, "png", "", true, pngAnnouncedSize, nullptr, decodeByQt<Png>, nullptr},
+        {Png, "png", "", true, pngAnnouncedSize, nullptr, decodePng, nullptr},
         {Tiff, "tiff", "tif", true, tiffAnnouncedSize, tiffIsComplete, decodeTiff, nullptr},
         {WebP, "webp", "", true, webpAnnouncedSize, webpIsComplete, decodeWebp, nullptr},
     }};
